Why a download was stopped early is recorded in several separate flags plus a stored exception, and the code that runs after the transfer has to test them in the right order to find the outcome. A new reason to stop therefore needs matching changes in several distant places, and a missed one is reported wrongly. Please make a callback's reason for stopping a single thing, decided where it is noticed. Error kinds, codes and message texts must stay as they are. If several reasons arise in one transfer, the first should be reported.

The callbacks here do two jobs at once. They do the work that libcurl asks for, and they encode why the transfer has to end. The encoding is spread over `failure`, `cancelled`, `insecure` and `stalled`, with `answered` as a modifier of `stalled`. After `curl_easy_perform` returns, `fetch` decodes all of that again into an exception.

The decoding depends on order. `fetch` tests `failure`, then `cancelled`, then `insecure`, then a refused redirect, and only then looks at `stalled`. For a stall before any answer it overwrites `result` with `CURLE_OPERATION_TIMEDOUT` and passes `own_timeout` to `transfer_failure`, which uses it to skip the nested cause. So one decision, that the server went silent, is made in `on_progress` but takes shape across two more functions.

`write_chunk` has the same trouble on a small scale. It returns `false` for a cancellation but throws for a disk failure, so each caller handles two ways of failing. `on_body` turns `false` into a return value of 0, while the end of `fetch` turns it into `throw Cancelled()`. A caller that forgot the return value would carry on after a cancellation.

The underlying constraint is real: an exception must not pass through libcurl's C frames. That only requires a barrier at the callback boundary, though. The code already has this barrier in `on_header` and `on_body`, as two copies of the same `catch (...)`. If every reason to stop is an exception, one barrier and one `std::exception_ptr` are enough, and the flags have nothing left to say.

So I give `Transfer` member functions that do the work and throw: `accept_answer`, `take` and `watch`, besides `open_pending` and `write_chunk`. A small template, `guarded`, runs one of them, catches whatever comes out and keeps it in `stop`. The three callbacks then only translate between libcurl's calling convention and these functions: the length or 0 for headers and body, 0 or 1 for progress.

The obvious alternative is an enum with values for cancelled, insecure and stalled. It would replace the booleans, but `fetch` would still have to turn each value back into an exception, and a disk failure would still need its own `exception_ptr` beside the enum. Throwing at the point of discovery removes the second step, and the codebase already has the right types in `Cancelled`, `ValidationError` and `PlatformError`.

Cancellation becomes `cancel->check()`, which `CancelFlag` offers for exactly this and which throws `Cancelled`. `Cancelled` lies outside the `Failure` hierarchy, so I have to be sure that nothing changes it on the way. `guarded` catches everything without converting, and `std::rethrow_exception` throws the same type again. The last `write_chunk` in `fetch` runs outside libcurl, so its `Cancelled` simply propagates.

The stall message needs the address that the transfer had reached, which may be the target of a redirect. Today `effective_url` is asked after the transfer; now `stall` asks from inside the progress callback. `on_header` already queries the handle from a callback, so this is an established use here. The original address must remain the fallback, which is why `Transfer` gains a `url` member.

Take a timeout of 1000 ms and a server that accepts the connection but never answers. At present `on_progress` sets `stalled` once more than 1000 ms have passed without a change in `now_received`, and `fetch` sees that `answered` is false. It substitutes the time-out code, and `transfer_failure` throws "The download server did not answer within 1 second: " followed by the address, without a nested cause. With the new code `watch` throws what `stall` builds: the same text, the same `CURLE_OPERATION_TIMEDOUT` code and again no nested cause.

If the same server sends its headers and part of the body before going quiet, `answered` is true. Both versions then say "The download server stopped sending data: " with the address, and "Nothing arrived for 1 second." on the second line. `answered` stays as a plain fact about the response, because this choice of wording really depends on it.

libcurl can also report a time-out itself, since the connect limit still leads to `CURLE_OPERATION_TIMEDOUT` in `transfer_failure`. That path keeps the library's detail as the nested cause. The sentence is now needed in two places, so `no_answer_text` supplies it to both and they cannot drift apart. `transfer_failure` loses `own_timeout`, because a stop of our own no longer reaches it. I also correct its comment, which speaks of a second line although the detail is really attached as a nested exception.

One result can differ, in a narrow case. Suppose `on_header` rejects an address without HTTPS and the user cancels just afterwards, before the library has returned. If libcurl calls the progress callback once more, the present code sets `cancelled` as well and reports `Cancelled`, because that flag is tested first. `guarded` keeps the first exception, so the new code reports "Insecure download redirect". I think that is the better rule: the reason that actually ended the transfer wins, and a late progress call cannot replace a disk error either.

The check for a redirect that libcurl itself refuses stays in `fetch`, since no callback ever sees that case. It still opens and closes the pending file before throwing. `open_pending` itself does not change, and `accept_answer` calls it before testing the address, so a rejected success response leaves a freshly started pending file just as it does now.

The tests should pin the outcome of each reason rather than the mechanism. That means `Cancelled` when the flag is set in mid-body, and also when it is set while nothing arrives. A stall before and after the answer should give its exact text and code, and the first of these should have no nested cause. A write failure from a replacement `Disk` should arrive as the very `PlatformError` that the disk threw. A body longer than `CHUNK` whose length is not a multiple of it should still verify, because `take` and the final `write_chunk` share that work.

@@ -58,48 +58,108 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The state that libcurl's callbacks share with `download`. Callbacks never throw through
-// libcurl: they record what happened and make the transfer stop.
-struct Transfer {
-  CURL* curl = nullptr;
-  fs::path pending;
-  const CancelFlag* cancel = nullptr;
-  std::chrono::milliseconds timeout{};
-
-  platform::File file;
-  std::vector<char> chunk;
-  std::exception_ptr failure;
-  bool cancelled = false;
-  bool insecure = false;
-  bool stalled = false;
-  bool answered = false;
-  curl_off_t received = -1;
-  Clock::time_point last_progress = Clock::now();
-
-  // The response has arrived: the pending file is started afresh, whatever an earlier
-  // attempt left in it.
-  void open_pending() {
-    if (!file.is_open()) file = platform::disk().create(pending, false);
-  }
-
-  // Writes the chunk read so far, unless the user stopped the work meanwhile.
-  bool write_chunk() {
-    if (cancel->is_set()) {
-      cancelled = true;
-      return false;
-    }
-    platform::disk().write(file, chunk.data(), chunk.size());
-    chunk.clear();
-    return true;
-  }
-};
-
 std::string effective_url(CURL* curl, const std::string& fallback) {
   char* url = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
     return url;
   return fallback;
 }
+
+std::string seconds_text(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  if (ms == 1000) return "1 second";
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
+  return std::to_string(ms) + " milliseconds";
+}
+
+std::string no_answer_text(std::chrono::milliseconds timeout) {
+  return "The download server did not answer within " + seconds_text(timeout);
+}
+
+// The state that libcurl's callbacks share with `fetch`. The callbacks' work is done by member
+// functions, which throw when the transfer has to stop. No exception passes through libcurl:
+// `guarded` keeps the first one in `stop`, and `fetch` throws it again.
+struct Transfer {
+  CURL* curl = nullptr;
+  fs::path pending;
+  const CancelFlag* cancel = nullptr;
+  std::string url;
+  std::chrono::milliseconds timeout{};
+
+  platform::File file;
+  std::vector<char> chunk;
+  std::exception_ptr stop;
+  bool answered = false;
+  curl_off_t received = -1;
+  Clock::time_point last_progress = Clock::now();
+
+  // The response has arrived: the pending file is started afresh, whatever an earlier
+  // attempt left in it.
+  void open_pending() {
+    if (!file.is_open()) file = platform::disk().create(pending, false);
+  }
+
+  // Writes the chunk read so far, unless the user stopped the work meanwhile.
+  void write_chunk() {
+    cancel->check();
+    platform::disk().write(file, chunk.data(), chunk.size());
+    chunk.clear();
+  }
+
+  // The headers of a success are complete; its body follows.
+  void accept_answer() {
+    answered = true;
+    open_pending();
+    if (!is_https(effective_url(curl, ""))) throw ValidationError("Insecure download redirect");
+  }
+
+  // Takes the next bytes of the body and writes every chunk that they fill.
+  void take(const char* data, std::size_t length) {
+    open_pending();
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t part = std::min(length - done, CHUNK - chunk.size());
+      chunk.insert(chunk.end(), data + done, data + done + part);
+      done += part;
+      if (chunk.size() == CHUNK) write_chunk();
+    }
+  }
+
+  // Throws when the user stopped the work or nothing has arrived for longer than the time-out.
+  void watch(curl_off_t now_received) {
+    cancel->check();
+    const Clock::time_point now = Clock::now();
+    if (now_received != received) {
+      received = now_received;
+      last_progress = now;
+    } else if (now - last_progress > timeout) {
+      throw stall();
+    }
+  }
+
+  // The failure of a silent server. It has no cause from the library, which would only say
+  // that we stopped the transfer.
+  PlatformError stall() const {
+    const std::string address = effective_url(curl, url);
+    const std::error_code code(CURLE_OPERATION_TIMEDOUT, curl_category());
+    if (!answered) return PlatformError(no_answer_text(timeout) + ": " + address, code);
+    return PlatformError("The download server stopped sending data: " + address +
+                             "\nNothing arrived for " + seconds_text(timeout) + ".",
+                         code);
+  }
+
+  // Runs the work of one callback; false when it threw and the transfer has to stop.
+  template <typename Work>
+  bool guarded(const Work& work) noexcept {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!stop) stop = std::current_exception();
+      return false;
+    }
+  }
+};
 
 long response_code(CURL* curl) {
   long code = 0;
@@ -116,71 +176,27 @@
   // the response that carries the body.
   const long code = response_code(transfer.curl);
   if (code < 200 || code >= 300) return length;
-  transfer.answered = true;
-  try {
-    transfer.open_pending();
-    if (!is_https(effective_url(transfer.curl, ""))) {
-      transfer.insecure = true;
-      return 0;
-    }
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return 0;
-  }
-  return length;
+  return transfer.guarded([&] { transfer.accept_answer(); }) ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  try {
-    transfer.open_pending();
-    std::size_t done = 0;
-    while (done < length) {
-      const std::size_t take = std::min(length - done, CHUNK - transfer.chunk.size());
-      transfer.chunk.insert(transfer.chunk.end(), data + done, data + done + take);
-      done += take;
-      if (transfer.chunk.size() == CHUNK && !transfer.write_chunk()) return 0;
-    }
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return 0;
-  }
-  return length;
+  return transfer.guarded([&] { transfer.take(data, length); }) ? length : 0;
 }
 
 // Called often, also while nothing arrives: the place to notice a stalled server and a
 // cancellation that would otherwise wait for the next chunk.
 int on_progress(void* user, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancel->is_set()) {
-    transfer.cancelled = true;
-    return 1;
-  }
-  const Clock::time_point now = Clock::now();
-  if (now_received != transfer.received) {
-    transfer.received = now_received;
-    transfer.last_progress = now;
-  } else if (now - transfer.last_progress > transfer.timeout) {
-    transfer.stalled = true;
-    return 1;
-  }
-  return 0;
-}
-
-std::string seconds_text(std::chrono::milliseconds timeout) {
-  const auto ms = timeout.count();
-  if (ms == 1000) return "1 second";
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
-  return std::to_string(ms) + " milliseconds";
+  return transfer.guarded([&] { transfer.watch(now_received); }) ? 0 : 1;
 }
 
 // A failed transfer as a sentence that says what happened, names the address and keeps the
-// library's own detail on a second line. A time-out of our own, which ended the transfer from
-// the progress callback, has no detail worth showing: the library only says that we stopped it.
+// library's own detail as its cause. Only for failures that the library found: a transfer that
+// a callback stopped has its reason in `Transfer::stop`.
 [[noreturn]] void transfer_failure(CURLcode result, CURL* curl, const std::string& url,
-                                   const char* detail, std::chrono::milliseconds timeout,
-                                   bool own_timeout) {
+                                   const char* detail, std::chrono::milliseconds timeout) {
   std::string what;
   switch (result) {
     case CURLE_HTTP_RETURNED_ERROR:
@@ -193,7 +209,7 @@
       what = "The download server refused the connection or could not be reached";
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      what = "The download server did not answer within " + seconds_text(timeout);
+      what = no_answer_text(timeout);
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
       what = "The download server's certificate is not trusted";
@@ -219,7 +235,6 @@
   }
   const std::string message = what + ": " + url;
   const std::error_code code(result, curl_category());
-  if (own_timeout) throw PlatformError(message, code);
   // The library's own words are the cause, for the log, not a hint for the player.
   const std::string reason = detail != nullptr && *detail != '\0'
                                  ? std::string(detail)
@@ -267,6 +282,7 @@
   transfer.curl = curl.get();
   transfer.pending = pending;
   transfer.cancel = &cancel;
+  transfer.url = url;
   transfer.timeout = timeout;
   transfer.chunk.reserve(CHUNK);
 
@@ -296,10 +312,8 @@
   set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer));
   set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
 
-  CURLcode result = curl_easy_perform(c);
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (transfer.cancelled) throw Cancelled();
-  if (transfer.insecure) throw ValidationError("Insecure download redirect");
+  const CURLcode result = curl_easy_perform(c);
+  if (transfer.stop) std::rethrow_exception(transfer.stop);
   long redirects = 0;
   curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
   if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
@@ -309,17 +323,10 @@
     transfer.file.close();
     throw ValidationError("Insecure download redirect");
   }
-  const std::string address = effective_url(c, url);
-  const bool own_timeout = transfer.stalled && !transfer.answered;
-  if (own_timeout) result = CURLE_OPERATION_TIMEDOUT;
-  if (transfer.stalled && transfer.answered)
-    throw PlatformError("The download server stopped sending data: " + address +
-                            "\nNothing arrived for " + seconds_text(timeout) + ".",
-                        std::error_code(CURLE_OPERATION_TIMEDOUT, curl_category()));
-  if (result != CURLE_OK) transfer_failure(result, c, address, detail, timeout, own_timeout);
+  if (result != CURLE_OK) transfer_failure(result, c, effective_url(c, url), detail, timeout);
 
   transfer.open_pending();
-  if (!transfer.chunk.empty() && !transfer.write_chunk()) throw Cancelled();
+  if (!transfer.chunk.empty()) transfer.write_chunk();
   platform::disk().sync(transfer.file);
   transfer.file.close();
 }
